In a collapsed layout, a modal that is not a side menu covers the panes and the modals before it. The description sent to the page does not say so, so the page has to work it out again from the layout and the order of the modals. The description should state whether the panes are covered and, for each modal, whether a later one covers it. Covered screens must still be described.

The rule for covering lives in synchronize. While it walks the modals, it clears the list of visible screens when the split is collapsed and the modal is not a side menu. describe() walks the same modals, but it gives the page only "menu" and "screens" for each one, with "collapsed" and "primaryHidden" beside them. The result of the rule is lost, so any code that wants to know whether a screen is covered has to combine "collapsed", "menu" and the order of the array itself. Two copies of one rule can drift apart, and then a screen could be drawn as reachable although it has been told that it is gone.

I want the description to carry the answer. A top-level "panesCovered" covers both panes at once, because a covering modal hides everything before it, and each modal gets its own "covered". The condition moves into a small helper, coversAll, which both synchronize and describe() call, so there is one place to change if the rule ever does. Leaving covered screens out of the description would be shorter, but they come back when the modal goes, and today they are all sent. Marking them keeps the existing entries intact. Storing the outcome of synchronize in a member is another option, but it would need a change to the class declaration for something that is cheap to derive from the presenter and the split.

Take a collapsed split with a side menu and then an ordinary modal over it. Today the two entries say "menu" true and "menu" false and list their "screens", and nothing in them says that the first is covered. With the change, "panesCovered" is true, the side menu has "covered" true and the ordinary modal has "covered" false. With the order reversed, "panesCovered" is still true, but neither modal is covered, because a side menu leaves what is before it in view. With the same modals and two panes, "panesCovered" and every "covered" are false.

Marking has to reach backwards: a modal is in view until a later one covers it. Each entry therefore starts with "covered" false, and a covering modal sets it to true on the entries already in the array before its own entry is added. With no modals, the array stays empty and "panesCovered" is false. The flags speak only of modals. A list pane that is hidden by the split is still reported through "primaryHidden", which keeps its meaning.

The condition in synchronize keeps its result, so the screens hear of the same comings and goings as before. The page ignores the new keys until it is taught to read them, though I still have to check that no test compares the whole description exactly. Tests should pin down both orders of side menu and ordinary modal in a collapsed split, the same modals with two panes, two ordinary modals in a row where only the first is covered, and that a covered modal still has its "screens".

@@ -14,6 +14,13 @@
 using platform::ViewController;
 
 namespace {
+
+/// Whether a modal covers all that came before it. With two panes none does, and a side menu
+/// leaves the rest in view.
+bool coversAll(const Modal& modal, const platform::SplitViewController& split)
+{
+    return split.isCollapsed() && !modal.sideMenu;
+}
 
 /// The screens shown inside a screen.
 std::vector<std::shared_ptr<ViewController>> childrenOf(const ViewController& screen)
@@ -82,7 +89,7 @@
     // leaves them in view. Only the top screen of each modal's stack counts.
     for (const auto& modal : presenter_.modals()) {
         const auto screens = stacks_.screensOf(modal.controller);
-        if (stacks_.split().isCollapsed() && !modal.sideMenu) {
+        if (coversAll(modal, stacks_.split())) {
             visible.clear();
         }
         visible.push_back(screens.back());
@@ -125,15 +132,27 @@
             ? nullptr
             : dynamic_cast<detail::VerbDetailTableViewController*>(details.back().get());
     const auto openVerb = beside == nullptr || !beside->selectedVerb ? 0 : beside->selectedVerb->id;
+    // What a modal covers is described all the same, since it comes back when the modal goes. It is
+    // only marked as covered, by the rule that synchronize follows.
     Json modals = Json::array();
+    bool panesCovered = false;
     for (const auto& modal : presenter_.modals()) {
+        if (coversAll(modal, stacks_.split())) {
+            panesCovered = true;
+            for (auto& before : modals) {
+                before["covered"] = true;
+            }
+        }
+        // In view until a later one covers it.
         modals.push_back({{"menu", modal.sideMenu},
+                          {"covered", false},
                           {"screens", describe(stacks_.screensOf(modal.controller), 0, false)}});
     }
     return {{"primary", describe(lists, openVerb, false)},
             {"secondary", describe(details, 0, true)},
             {"collapsed", stacks_.split().isCollapsed()},
             {"primaryHidden", stacks_.split().isPrimaryHidden()},
+            {"panesCovered", panesCovered},
             {"modals", std::move(modals)}};
 }
 
